The host screen tests leave gaps in what a player meets. Surviving a scene load is checked for the video alone, though the card advert, the native placeholder and the quit question should outlast one too. The quit question is only ever raised by a direct request, not by the back key. Nothing shows that the game's button gets its taps back once the card advert closes, or that a video closed early and asked for again counts from its full length. Please cover these cases and keep every existing check.

I start with the scene load test, because its name promises more than it does. It is called ScreensOutliveASceneLoad, in the plural, but it requests showVideo, loads scene 901, runs two frames and looks at HostVideoOverlay only. A card advert, native placeholder or quit question that disappeared with the old scene would pass unnoticed.

The data needed to widen it already exists, in the wrong place. EachScreenComesAndGoesWithItsRequest declares a local Case struct and a four-row table: overlay name, request, optional argument and a closing action. That is exactly what a scene load loop needs, but it is local to one test body. Copying it would leave two lists to keep in step, and a fifth screen could easily be added to one of them and forgotten in the other.

So I move the table into the fixture as Screens(), returning a vector of ScreenCase. It has to be a non-static member, because the native placeholder is closed by Request("closeHbNativeAd") and that lambda captures this. The other three rows close through a button path, so a small click lambda builds their closing actions and keeps the ASSERT_TRUE around UiAutomation::Click. The rows keep their order and their values, so the first test exercises the same four screens as before.

Order matters in the scene load loop. The stand-in panel goes with the old scene, as the comment at the end of that test says. The video is the first row, so it is requested while Panel still exists, just as today, and closed after the load, also as today. The other three rows pass no panel name: the card advert and the quit question take no argument, and the native placeholder takes "40".

I show one screen at a time and load the scene once for each. Raising all four and loading once would be shorter, but then the top screen could cover the close button of a lower one, and UiAutomation::Click refuses a covered widget. The test would then be about stacking order. With one screen per pass, SCOPED_TRACE names the overlay that failed, and each pass also checks that the screen still closes after the load. The isCarpPlayable check stays after the loop.

Next is the back key. The table reaches HostQuitConfirm through the onBackPressed request, which skips the keyboard altogether. HostScreens documents that it hands Escape to the host every frame, and that path deserves its own test. If the key handling broke, the request row would still pass while a player pressing Escape got no answer.

For example, injecting KeyCode::Escape and running one frame should leave HostQuitConfirm shown, since input is applied at the start of a frame and Update runs later in the same frame. I run one frame before the key so the host's object has settled, and I check that the question is absent until then. After Stay the question must be gone, and it must still be gone a frame later, so one press asks once. QuitRequested must be false at the end.

I deliberately do not press Quit in that test. Doing so would set the application's quit request, and I would have to check whether anything clears it between tests. Since the first test also expects QuitRequested to be false, a leftover request could make the result depend on test order. Staying is the safe half of the question, and it is enough to prove that the key arrives.

The tap test has a different gap. It shows that the native placeholder lets a tap at (540, 0.36f * 2160) through, so clicks becomes 1, and that the card advert swallows the same tap, so clicks stays 1. It ends there, with the card still up. An overlay that was hidden but went on blocking the pointer would leave the game stuck, and these lines would not notice.

I therefore close the card through its Close button, run a frame and tap the same point again. The counter should now read 2. The native placeholder was never closed, so the third tap may well pass through it as the first one did, which is consistent with its not taking the pointer. The tap at the middle of the placeholder presumably lands on the card's body and not on its close cross; if it did hit the cross, the following ASSERT_TRUE would say so clearly.

With a third tap, the pattern of pointer down, frame, pointer up, frame would be written out three times. I put it into a Tap helper in the fixture that takes the screen position, and I name the position once as middle. Down and up stay in separate frames, as they are now. I keep real injected pointer events here instead of UiAutomation::Click on the game's button, because the test is about what an actual touch reaches.

The countdown test runs one showing until "1 秒" and stops. By then the ring is at 0.1, but the bar is last checked at 0.3, before the final three seconds. Ring and bar are complementary: a bar at 0.3 and a ring at 0.1 three seconds later mean 0.6 of the length passed in 3 seconds, so the video lasts 5 seconds. The bar should therefore stand at 0.9, and I check that within the same 0.01 tolerance.

The same test is the natural place for a second showing. With half a second left, I press Close, run a frame and request showVideo again. The countdown should read "5 秒", with the ring at 1 and the bar at 0. If the remaining time leaked over from the first showing, the text would still read "1 秒" and the ring about 0.1. I assert that the overlay is shown before reading it, because the countdown lambda follows the result of Find directly and would crash if the second request were refused.

Finally, the includes. The file uses std::function, std::optional, std::string and, with the new return type, std::vector in the fixture itself, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment lists what the tests pin down, so it gains the card advert returning the taps and the back key's question. No production code changes, and the existing expectations all remain.

@@ -1,11 +1,16 @@
 // The desktop host's own screens over the game: each appears and goes with its request, its
 // buttons work by name as a player's taps would, the native placeholder leaves the game's
-// buttons under it usable, scene loads keep them, and "Vibrate" shakes the camera and lets it rest.
+// buttons under it usable and the card advert gives them back when it closes, scene loads keep
+// the screens, the back key asks whether to quit, and "Vibrate" shakes the camera and lets it rest.
 #include "nativehost/HostScreens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,26 +44,39 @@
         GameObject* object = GameObject::Find(overlay);
         return object && object->activeInHierarchy();
     }
-};
-
-TEST_F(HostScreensTest, EachScreenComesAndGoesWithItsRequest) {
-    struct Case {
+    // A finger's press and release at one place, each in a frame of its own.
+    void Tap(engine::Vec2 screen) {
+        engine::Input::InjectPointerDown(screen);
+        Frame();
+        engine::Input::InjectPointerUp(screen);
+        Frame();
+    }
+
+    // A screen of the host, the request that shows it and what closes it again.
+    struct ScreenCase {
         const char* overlay;
         const char* show;
         std::optional<std::string> arg;
         std::function<void()> close;
     };
-    const Case cases[] = {
-        {"HostVideoOverlay", "showVideo", "Panel", [] { ASSERT_TRUE(UiAutomation::Click("HostVideoOverlay/Close")); }},
-        {"HostCardAdOverlay", "showCardAd", std::nullopt,
-         [] { ASSERT_TRUE(UiAutomation::Click("HostCardAdOverlay/Close")); }},
-        {"HostNativeAdOverlay", "showHbNativeAd", "40", [this] { Request("closeHbNativeAd"); }},
-        {"HostQuitConfirm", "onBackPressed", std::nullopt,
-         [] { ASSERT_TRUE(UiAutomation::Click("HostQuitConfirm/Stay")); }},
-    };
-    Request("initVideo", "Panel");
-    Frame();
-    for (const Case& c : cases) {
+    // The video comes first: it is the one that names the stand-in panel.
+    std::vector<ScreenCase> Screens() {
+        auto click = [](const char* button) {
+            return [button] { ASSERT_TRUE(UiAutomation::Click(button)); };
+        };
+        return {
+            {"HostVideoOverlay", "showVideo", "Panel", click("HostVideoOverlay/Close")},
+            {"HostCardAdOverlay", "showCardAd", std::nullopt, click("HostCardAdOverlay/Close")},
+            {"HostNativeAdOverlay", "showHbNativeAd", "40", [this] { Request("closeHbNativeAd"); }},
+            {"HostQuitConfirm", "onBackPressed", std::nullopt, click("HostQuitConfirm/Stay")},
+        };
+    }
+};
+
+TEST_F(HostScreensTest, EachScreenComesAndGoesWithItsRequest) {
+    Request("initVideo", "Panel");
+    Frame();
+    for (const ScreenCase& c : Screens()) {
         SCOPED_TRACE(c.overlay);
         EXPECT_FALSE(Shown(c.overlay));
         Request(c.show, c.arg);
@@ -70,6 +88,20 @@
     EXPECT_FALSE(engine::Application::QuitRequested());
     Frame();
     EXPECT_EQ(panel->received, std::vector<std::string>{"VideoCallback:closed"});
+}
+
+// The player's back key reaches the host, which asks once and does not quit by itself.
+TEST_F(HostScreensTest, TheBackKeyAsksWhetherToQuit) {
+    Frame();
+    EXPECT_FALSE(Shown("HostQuitConfirm"));
+    engine::Input::InjectKey(engine::KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(Shown("HostQuitConfirm"));
+    ASSERT_TRUE(UiAutomation::Click("HostQuitConfirm/Stay"));
+    EXPECT_FALSE(Shown("HostQuitConfirm"));
+    Frame();
+    EXPECT_FALSE(Shown("HostQuitConfirm"));
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 // The seconds left, in words and as a ring that empties while a bar fills.
@@ -87,6 +119,16 @@
     Advance(3);
     EXPECT_EQ(countdown(), "1 秒");
     EXPECT_NEAR(fill("HostVideoOverlay/Ring"), 0.1f, 0.01f);
+    EXPECT_NEAR(fill("HostVideoOverlay/Track/Bar"), 0.9f, 0.01f);
+
+    // Closed early and asked for again, the video counts from its full length.
+    ASSERT_TRUE(UiAutomation::Click("HostVideoOverlay/Close"));
+    Frame();
+    Request("showVideo", "Panel");
+    ASSERT_TRUE(Shown("HostVideoOverlay"));
+    EXPECT_EQ(countdown(), "5 秒");
+    EXPECT_FLOAT_EQ(fill("HostVideoOverlay/Ring"), 1);
+    EXPECT_NEAR(fill("HostVideoOverlay/Track/Bar"), 0, 0.01f);
 }
 
 // A test double says what it is: every advert screen carries its "simulated" label in view.
@@ -124,32 +166,37 @@
     Request("showHbNativeAd", "40");
     Frame();
     ASSERT_TRUE(Shown("HostNativeAdOverlay"));
-    engine::Input::InjectPointerDown({540, 0.36f * 2160});
-    Frame();
-    engine::Input::InjectPointerUp({540, 0.36f * 2160});
-    Frame();
+    const engine::Vec2 middle{540, 0.36f * 2160};
+    Tap(middle);
     EXPECT_EQ(clicks, 1);
 
     // The card advert, in contrast, takes every tap while it is up.
     Request("showCardAd");
     Frame();
-    engine::Input::InjectPointerDown({540, 0.36f * 2160});
-    Frame();
-    engine::Input::InjectPointerUp({540, 0.36f * 2160});
-    Frame();
+    Tap(middle);
     EXPECT_EQ(clicks, 1);
+
+    // Once it has closed, the game's button has its taps back.
+    ASSERT_TRUE(UiAutomation::Click("HostCardAdOverlay/Close"));
+    Frame();
+    Tap(middle);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HostScreensTest, ScreensOutliveASceneLoad) {
     engine::SceneManager::Register(901, "HostScreensTestScene", [] {});
     Request("initVideo", "Panel");
-    Request("showVideo", "Panel");
-    engine::SceneManager::LoadScene(901);
-    Frame();
-    Frame();
-    EXPECT_TRUE(Shown("HostVideoOverlay"));
-    ASSERT_TRUE(UiAutomation::Click("HostVideoOverlay/Close"));
-    Frame();
+    for (const ScreenCase& c : Screens()) {
+        SCOPED_TRACE(c.overlay);
+        Request(c.show, c.arg);
+        engine::SceneManager::LoadScene(901);
+        Frame();
+        Frame();
+        EXPECT_TRUE(Shown(c.overlay));
+        c.close();
+        EXPECT_FALSE(Shown(c.overlay));
+        Frame();
+    }
     // The stand-in panel went with the old scene; the host is still answering.
     EXPECT_EQ(Request("isCarpPlayable"), "suss");
 }
